The null audio output accepts any regular file as music. PlayMusic returns true and counts a start even when the file cannot be read, or when it begins as a RIFF WAVE file but breaks off before its sound data. AudioOut promises false when a music file cannot be opened, so damaged or unreadable music passes unnoticed on this output. PlayMusic should return false in both cases and leave no music playing. As AudioOut also promises, the music already open should be closed before the new file is examined. MP3, OGG and other files without a RIFF WAVE header should still start whenever they can be read.

PlayMusic currently decides success with a single question: is the path a regular file? The result of std::filesystem::is_regular_file goes into exists, which becomes m_musicOpen, and when it is true the call records the path and loop count, increments m_musicStarts and sets the volume. The content of the file is never opened, so nothing about it can make the call fail.

That is weaker than what AudioOut promises. The interface says PlayMusic opens a music file and returns false when the file cannot be opened, with no music playing afterwards. A regular file without read permission passes the present test, and so does a WAV file cut off in the middle of its header. Code that handles a failed start is therefore not exercised by such files on this output.

A small example shows it. Take a 20-byte file holding "RIFF", a size, "WAVE", the id "fmt " and a chunk size of 16, and then nothing. Under the present lines exists is true, so the music counts as open, m_musicStarts goes up by one and the call returns true. Under the new lines the file is recognised as RIFF WAVE, FindWaveChunks finds a format chunk that runs past the end, the stream is already at its end, and PlayMusic returns false with m_musicStarts unchanged.

The order is also slightly off. AudioOut says that music already playing is closed first, but the present code examines the file before it takes the lock and touches the flags. Another thread that asks about the music during that time still gets the answer for the old song. The gap is short for a plain file query, but it grows once the file is actually read, so I want the closing to happen up front.

For the check itself I add a file-local function, CanOpenMusic, in an anonymous namespace. It keeps the is_regular_file test with an error code, because opening a directory as a stream can succeed on some platforms, and because the error code makes a failed query yield false instead of an exception. Then it opens the path as a binary std::ifstream, which catches a file that exists but cannot be read. A stream that reports bad() after a read also counts as a failure.

Only files that begin as RIFF WAVE get a closer look. The interface names WAV, MP3 and OGG as music formats, and the chunk walker in waveinfo.h covers only the first. I do not want to write MP3 or OGG recognition here, since a wrong guess would refuse music that a device plays. So a readable file without the RIFF WAVE header is accepted, and that includes an empty file. The sound manager tests start music named 01.mp3, and such a file may well be a placeholder, which is another reason not to be strict there.

For WAV files I choose FindWaveChunks over ReadWaveInfo, although ReadWaveInfo is the function that sample playback uses. ReadWaveInfo also refuses formats outside the few that samples may have, and a music decoder probably handles more of them. FindWaveChunks asks only whether a format chunk and then a data chunk can be reached, which is the structural minimum for any decoder. A WAV whose sound data is shorter than declared still passes, because the walker cuts the data to the bytes present.

That cutting also means that I need not load a whole song. The first read takes at most kMusicHeadBytes, which is 65536 bytes, and in an ordinary WAV file the data chunk begins well inside that. The walker then succeeds on the prefix, and the rest of the file stays on the disk. I could instead walk the chunks with seeks and read only their headers, but that would duplicate the parser that already exists.

A prefix can fail for an innocent reason, namely a long metadata chunk ahead of the sound. Suppose a 300000-byte file has a 16-byte format chunk, then a LIST chunk of 100000 bytes, then the data. The data chunk starts at offset 100044, so the walk over the first 65536 bytes finds the LIST chunk passing the end and gives nullopt. The loop then reads another 65536 bytes, the walk over 131072 bytes reaches the data, and the file is accepted, as it is today.

Each further read is as large as what has been read so far, so the number of walks stays small even for a big file. The loop ends when the stream is no longer good, which happens once a read comes up short. A file of exactly 65536 bytes needs one more read, which returns nothing and sets the end state, so the loop terminates there too. Only a damaged WAV is ever read to its end without success.

In PlayMusic, StopMusic now comes first, and CanOpenMusic runs without m_lock, so disk reads do not hold up sample calls on other threads. The lock is taken only after the file has passed. StopMusic has to be called before that point, because it takes the same std::mutex. The values of the last success survive a failure as before: path, loop count, start count and volume are written only on the successful path.

I set m_musicOpen to true and m_musicEnded to false at the end, under the lock, rather than relying on the earlier StopMusic. Another thread may have started or ended music while the file was being read, and the start that completes last should leave both flags right. One consequence is that a failed start no longer closes music that another thread opened during the check. A StopMusic that arrives in the middle of the check does not cancel the start, but that is already so between the present file query and the lock.

Tests should pin the truncated 20-byte WAV: false, no additional start, and the earlier MusicPath still reported. After that failure EndMusic should not make IsMusicFinished true, since nothing is open. A second case should use the long LIST chunk, to guard against judging a file by its first read alone. A third should start a short non-WAV file and expect true, so that the leniency towards other formats is deliberate. A case for missing read permission is worth having too, but it has to be skipped when the tests run as a user who may read everything.

The remaining changes are small. The file needs <fstream> for the stream, <string_view> for the two tags, and <cstddef> and <system_error> for names it uses directly. The comment at the top says what the single lock guards, so it should also say that music files are checked outside it and are not kept open. No signature changes, so callers compile as they do now and notice only the refusals and the earlier closing.

@@ -2,8 +2,9 @@
  * Simulates sound output with bookkeeping alone. Both sample calls end in Start, which takes the
  * length from the WAV header, claims a voice and logs the sample; the voice then falls free as the
  * clock passes that length, with no thread or callback. Music is a pair of flags plus the
- * arguments of the last successful start. One lock guards voices, log, listener and music state,
- * while stream calls go straight to m_streams without it.
+ * arguments of the last successful start; its file is opened, checked and let go again, since
+ * nothing is decoded. One lock guards voices, log, listener and music state, while stream calls
+ * go straight to m_streams without it and music files are read before it is taken.
  */
 #include "platform/audio_null.h"
 
@@ -12,8 +13,70 @@
 #include "platform/waveinfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+// The size of the first read of a music file. The chunks ahead of the sound data of a WAV file
+// fit in it unless the file carries long metadata.
+constexpr std::size_t kMusicHeadBytes = 64 * 1024;
+
+// Appends up to `count` bytes of the file to `bytes`. A short read leaves the stream no longer
+// good, which is how the caller sees the end.
+void ReadMore(std::ifstream& file, std::size_t count, std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t had = bytes.size();
+    bytes.resize(had + count);
+    file.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(count));
+    bytes.resize(had + static_cast<std::size_t>(file.gcount()));
+}
+
+// Whether the bytes begin as a WAV file: "RIFF", a 4-byte size, "WAVE".
+bool StartsAsWave(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view riff = "RIFF";
+    constexpr std::string_view wave = "WAVE";
+    return bytes.size() >= 12 && std::equal(riff.begin(), riff.end(), bytes.begin())
+        && std::equal(wave.begin(), wave.end(), bytes.begin() + 8);
+}
+
+// Whether a device could open this music file, as far as that shows without a decoder: it is a
+// regular file, it can be read, and if it begins as a WAV file its format and sound data can be
+// reached. Other content (MP3, OGG) is taken on trust.
+bool CanOpenMusic(const std::filesystem::path& diskPath)
+{
+    // With an error code passed in, a failing file check yields false instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(diskPath, error)) {
+        return false;
+    }
+    std::ifstream file(diskPath, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    do {
+        // Each further read doubles what is held, so a long chunk ahead of the sound data costs
+        // only a few walks.
+        ReadMore(file, std::max(kMusicHeadBytes, bytes.size()), bytes);
+        if (file.bad()) {
+            return false;
+        }
+        // FindWaveChunks cuts the sound data to the bytes present, so the head of a sound file
+        // is enough for it.
+        if (!StartsAsWave(bytes) || FindWaveChunks(bytes)) {
+            return true;
+        }
+    } while (file);
+    return false;
+}
+
+} // namespace
 
 NullAudio::NullAudio(const AudioConfig& config)
     : m_voices(static_cast<std::size_t>(std::max(config.voices, 0)))
@@ -98,21 +161,22 @@
 
 bool NullAudio::PlayMusic(const std::filesystem::path& diskPath, int loopCount, int volume)
 {
-    // With an error code passed in, a failing file check yields false instead of throwing.
-    std::error_code error;
-    const bool exists = std::filesystem::is_regular_file(diskPath, error);
-    std::lock_guard lock(m_lock);
-    // A missing file still closes the music that was open, but the path, loop count and start
-    // count keep the values of the last success.
-    m_musicOpen = exists;
-    m_musicEnded = false;
-    if (!exists) {
+    // The music that was open is closed even when the new file is refused, but the path, loop
+    // count and start count keep the values of the last success. StopMusic takes m_lock itself,
+    // and the file is read without it so that samples need not wait for the disk.
+    StopMusic();
+    if (!CanOpenMusic(diskPath)) {
         return false;
     }
+    std::lock_guard lock(m_lock);
     m_musicPath = diskPath;
     m_musicLoops = loopCount;
     ++m_musicStarts;
     m_musicVolume.Set(volume);
+    // Both flags are set here because another thread may have started or ended music while the
+    // file was read.
+    m_musicOpen = true;
+    m_musicEnded = false;
     return true;
 }
 
